Make a page of the unassigned-faces review cheaper to produce when many faces are waiting. Today a request whose page turns out empty, such as one with an offset past the last face, still has the whole set clustered and ordered before the empty page comes back. The ordering step also allocates separate storage for every group, which is wasteful when most faces stand alone. An empty page should come back with its correct total without any clustering, and ordering should not allocate memory per group. Page contents, group numbers, group sizes and totals must stay as they are.

`unassigned_faces` reads the whole set, hands it to the pool to be clustered and ordered, and only afterwards works out which slice the caller asked for. The bounds `from` and `to` depend on `offset`, `limit` and the number of ordered faces. `order_review` gives back one `ReviewFace` per input face, so that number is simply `n`, which is known as soon as the read is done. The slice is therefore computed later than it needs to be, and an empty page pays for a full ordering that nobody looks at.

The second cost is inside `order_review`. It collects indices in a `std::map<int, std::vector<std::size_t>>`, so each face costs a tree lookup, and each group costs a map node plus at least one heap block for its vector. The review deals with faces that the main clustering left alone, so I expect many groups of one. In that case the number of allocations approaches twice the number of faces, and the later passes jump between small scattered blocks.

For the empty page I move the computation of `page.total`, `from` and `to` up to just after `n`, and return when `from == to`. Take 10 faces with offset 10 and limit 5. The present lines cluster and order all 10 faces, then compute `from` as 10 and `to` as 10 and assign an empty range. The new lines reach the same two values first and return a page with `total` 10 and no faces, without posting anything to the pool.

I place the check after the read, because the total has to come from the catalogue anyway. A count query could avoid reading the embeddings for an empty page, but it would also skip whatever checks the read makes on them, so a request that fails today could start to succeed. Keeping the read leaves that behaviour alone, and the clustering, which as far as I know compares pairs of faces, is probably the larger part of the cost for a big set.

For the ordering I use one flat index vector, `members`, sorted by label and then by id. Each group is then a contiguous run, described by `first` and `size` in a small local struct. A single pass over the sorted vector finds the runs. The storage is now two vectors, whatever the number of groups, and only `groups` grows as it is filled. The sort is still O(n log n), so the gain lies in fewer allocations and better locality, not in a better complexity class, and I have not measured it.

A counting pass indexed by label would be linear, but it would rely on labels being dense and non-negative. The header does describe labels as starting from 0, yet the map accepts any `int`, gaps and negative values included. Comparing labels keeps that tolerance. I also keep the explicit comparison by id: `for_each_unassigned_face` is documented to deliver faces by id, but `order_review` is a public function and its other callers, tests among them, may pass faces in any order.

The group order has to come out exactly the same. The runs appear in ascending label order, which is also the order in which the map is iterated, and `std::stable_sort` stays, so it starts from the same sequence as before. The comparison is still larger size first, then the lowest id. That id is now `faces[members[a.first]].id`, because sorting by id within a label puts the lowest one at the start of the run.

As an example, take faces with ids 7, 3, 9, 5 and labels 0, 1, 0, 1. The present code builds the lists {0, 2} and {1, 3}, both of size 2, and puts the second first because id 3 is below id 7. The new code sorts `members` to 0, 2, 1, 3 and finds runs starting at 0 and 2, each of size 2. It puts the run starting at 2 first for the same reason. Both versions return ids 3, 5, 7, 9 with group numbers 0, 0, 1, 1 and a group size of 2 throughout.

The other boundary cases fit without special handling. With no unassigned faces, `n` is 0, both bounds are 0 and the early return applies. A `limit` of 0 takes the same path. A negative offset is still clamped to 0, and offset 8 with limit 5 over 10 faces still gives the last two. In `order_review`, an empty input leaves both vectors empty, so the loops do nothing. The comment at the top of the file gains a sentence about empty pages, since clustering no longer happens for every request.

A test should pin down `order_review` with unsorted ids, a size tie, several single faces and labels with gaps, checking ids, group numbers and sizes. Another should request a page at and beyond the end and expect an empty `faces` with the full `total`, next to a partial last page to show that the bounds still agree.

@@ -3,12 +3,12 @@
  * other. unassigned_faces() reads the whole set through the catalogue, clusters and orders it on
  * the pool, and cuts out the page last. Group numbers and sizes therefore also count faces outside
  * the page. The order is worked out afresh on each call, so successive pages line up only while
- * the set stays the same.
+ * the set stays the same. A page that would be empty is answered without any clustering.
  */
 #include "face_engine/face_review.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "face_engine/dbscan.h"
@@ -50,29 +50,38 @@
 
 // `labels[i]` belongs to `faces[i]`, so there must be a label for each face.
 std::vector<ReviewFace> order_review(std::vector<FaceInfo> faces, const std::vector<int>& labels) {
-  std::map<int, std::vector<std::size_t>> members;
-  for (std::size_t i = 0; i < faces.size(); ++i) members[labels[i]].push_back(i);
-  std::vector<std::vector<std::size_t>*> groups;
-  for (auto& [label, list] : members) {
-    // Sorting by id puts the lowest id at the front, which the ordering of groups below uses to
-    // break ties.
-    std::sort(list.begin(), list.end(),
-              [&faces](std::size_t a, std::size_t b) { return faces[a].id < faces[b].id; });
-    groups.push_back(&list);
+  // A group is the run of `size` entries of `members` that starts at `first`, so no group needs
+  // a list of its own, however many faces stand alone.
+  struct Group {
+    std::size_t first = 0;
+    std::size_t size = 0;
+  };
+  std::vector<std::size_t> members(faces.size());
+  std::iota(members.begin(), members.end(), std::size_t{0});
+  // Sorting by label and then by id puts the lowest id at the front of each group, which the
+  // ordering of groups below uses to break ties.
+  std::sort(members.begin(), members.end(), [&faces, &labels](std::size_t a, std::size_t b) {
+    if (labels[a] != labels[b]) return labels[a] < labels[b];
+    return faces[a].id < faces[b].id;
+  });
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == 0 || labels[members[i]] != labels[members[i - 1]]) groups.push_back({i, 0});
+    ++groups.back().size;
   }
   // Larger groups come first. Of two pairs with ids {7, 9} and {3, 5}, the second leads because 3
   // is below 7.
-  std::stable_sort(groups.begin(), groups.end(), [&faces](const auto* a, const auto* b) {
-    if (a->size() != b->size()) return a->size() > b->size();
-    return faces[a->front()].id < faces[b->front()].id;
+  std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return faces[members[a.first]].id < faces[members[b.first]].id;
   });
   std::vector<ReviewFace> out;
   out.reserve(faces.size());
   // The group number sent out is the position after sorting, not the clustering label.
   for (std::size_t g = 0; g < groups.size(); ++g)
-    for (const std::size_t i : *groups[g])
-      out.push_back(
-          {faces[i], static_cast<std::int64_t>(g), static_cast<std::int64_t>(groups[g]->size())});
+    for (std::size_t i = 0; i < groups[g].size; ++i)
+      out.push_back({faces[members[groups[g].first + i]], static_cast<std::int64_t>(g),
+                     static_cast<std::int64_t>(groups[g].size)});
   return out;
 }
 
@@ -80,6 +89,15 @@
                                   std::int64_t offset, std::int64_t limit) {
   Unassigned u = co_await catalogue.run_read([](Connection& c) { return read_unassigned(c); });
   const std::size_t n = u.faces.size();
+  ReviewPage page;
+  page.total = static_cast<std::int64_t>(n);
+  // A negative offset starts at 0 and one past the end gives an empty page. With 10 faces, offset
+  // 8 and limit 5 yield the last two.
+  const auto from =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), n);
+  const auto to = std::min<std::size_t>(n, from + static_cast<std::size_t>(limit));
+  // The order does not matter to an empty page, so the clustering is spared.
+  if (from == to) co_return page;
   std::vector<ReviewFace> ordered = co_await run_on(pool, [&u, n] {
     std::vector<int> labels(n, 0);
     if (n > 1 && u.dim > 0) {
@@ -93,13 +111,6 @@
     }
     return order_review(std::move(u.faces), labels);
   });
-  ReviewPage page;
-  page.total = static_cast<std::int64_t>(ordered.size());
-  // A negative offset starts at 0 and one past the end gives an empty page. With 10 faces, offset
-  // 8 and limit 5 yield the last two.
-  const auto from = std::min<std::size_t>(
-      static_cast<std::size_t>(std::max<std::int64_t>(offset, 0)), ordered.size());
-  const auto to = std::min<std::size_t>(ordered.size(), from + static_cast<std::size_t>(limit));
   page.faces.assign(ordered.begin() + static_cast<std::ptrdiff_t>(from),
                     ordered.begin() + static_cast<std::ptrdiff_t>(to));
   co_return page;
